The tests for giving each tag the format of its first character leave gaps. The check under the comment about the selection resting on the last tag runs after the test has moved the selection itself, so it proves nothing. One check of a database field tag stops a character short of the tag's end. Size, underline and colour are not tested at all. The tests should pin where the selection rests with two tags, show the look of every character after unifying, and cover font name, size, bold, italic, underline and colour each on its own.

The weakest spot is in the first box of `EachTagTakesTheFormatOfItsFirstCharacter`. A comment there says that the selection is left on the last tag, and the next line expects `b.SelStart()` to be 0. Just before that, the test calls `modRTB::selectCharacter(&b, 0)`. The 0 therefore comes from the test's own call and says nothing about `unifyTaggedFieldFormatting`.

The cause is the way formats are read. `SelBold` and `SelFontName` answer for the current selection, so each question about a format first needs a `selectRange` or `selectCharacter`, and that call destroys the position the comment talks about. As long as formats are read only this way, the order of the checks matters, and it is easy to place one too late.

The box offers another way to look. `document()` returns the content, and `charFormat(position)` gives the format of one character without touching the selection. I use these in a small helper, `looksOf`, which walks the whole text and writes one line per run of equal look. Each line holds the run's text, then the font name, the size in half points, a three-letter group for bold, italic and underline, and the colour in hex.

Take the first box, whose text is `x<<name>>y<<q>>`. The first tag covers positions 1 to 8 and the second covers 10 to 14. Directly after unifying, the selection should start at 10 with length 5, and `looksOf` should give two runs: `x<<name>>` in bold Arial at 20 half points, and `y<<q>>` in Courier New at the same size without bold. If the selection were left on the first tag instead, the present check would still see 0 and pass, whereas the new one would see 1 where it expects 10.

The box that mixes both kinds of tag has a smaller slip. Its text is `[[FNC1]]<<ab>>`, so the field tag starts at 8 and is 6 characters long. The present test selects 5 characters from 8, which stops at position 12. If the last `>` at position 13 stayed bold, that check would still pass. Selecting 6 characters closes the hole, and the full run listing covers the same character a second time.

That listing also makes the special-character case more precise. The present check says only that `SelBold` over the first 8 characters has no value, which means mixed. The expected runs say exactly how: `[[F` stays plain, `NC1]]` stays bold, and `<<ab>>` is plain throughout. This matches the documented behaviour that a special-character tag before a later field tag is passed over.

The other gap is which properties are covered. The existing inputs vary bold, italic and the font name, and none of them varies size, underline or colour. These are the remaining three of the six properties that `isSelectionLookUniform` goes by. An implementation that forgot one of them could still satisfy this test. I add a test that takes the six one at a time, so a failure points to a single property.

For each property the new test tries two directions on `a<<name>>b`. In the first, the change applies to positions 5 to 9, which is the second half of the tag plus the final `b`. Unifying must take the change away from the tag and leave it on `b`. In the second, only the first `<` at position 1 carries the change, and the whole tag must take it while `a` and `b` stay plain. Having both directions rules out code that merely resets a tag to some default look.

With a size of 17 points, for example, `halfPoints` becomes 34. In the first direction the runs before unifying are `a<<na` at 20 and `me>>b` at 34, and afterwards they are `a<<name>>` at 20 and `b` at 34. In the second direction the result is `a` at 20, `<<name>>` at 34 and `b` at 20. I assert the state before unifying as well, because otherwise a setter that changed only the final `b` would make the first direction look like a success.

I make these changes through the box's own setters rather than through more RTF. `taggedRtf` writes a font table but no colour table, so a colour would need a different document header. The setters also answer whether they took the value, and the test can assert that. The six cases then differ only in one call and one expected look.

I leave strikethrough and the character set out of `looksOf`. `FontRecord`, the value that `modRTB` uses for a selection's font, holds neither of them, and neither is among the properties of `isSelectionLookUniform`. Unifying probably does not touch them, so asserting anything about them would go beyond what the headers promise. The helper's comment lists what it does report, so that nobody reads more into it.

The existing format checks stay, since they exercise the selection getters, which the document route bypasses. The expectation of 0 stays too, but its comment must change to say that `selectCharacter` has moved the selection. The box with a lone special-character tag also gains a selection check, start 1 and length 8, because the resting place is otherwise pinned only for field tags. All of this concerns the tests alone, and the expected values follow from the contract in the header.

@@ -10,6 +10,27 @@
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 Arial;}{\\f1\\fcharset0 "
                           "Courier New;}}\\f0\\fs20 ") +
            QString::fromUtf16(body) + u'}';
+}
+
+// The look of the whole text, read from the document so that the selection stays where it is.
+// One line per run of equal look: its text, font name, size in half points, the letters b, i
+// and u for bold, italic and underline ("-" for one that is off), and the colour in hex.
+QString looksOf(const RichTextBox &box) {
+    QString looks, last;
+    for (int i = 0; i < box.document().length(); ++i) {
+        const richtext::CharFormat &f = box.document().charFormat(i);
+        const QString look = QStringLiteral(" ") + f.fontName + u' ' +
+                             QString::number(f.halfPoints) + u' ' + (f.bold ? u'b' : u'-') +
+                             (f.italic ? u'i' : u'-') + (f.underline ? u'u' : u'-') + u' ' +
+                             QString::number(f.color, 16) + u'\n';
+        if (look != last) {
+            looks += last;
+            last = look;
+        }
+        looks += box.document().text().at(i);
+    }
+    looks += last;
+    return looks;
 }
 
 // "a<<nm>>b[[CR]]c": the field tag covers [1, 7), the special-character tag [8, 14).
@@ -70,6 +91,10 @@
     b.setTextRTF(taggedRtf(uR"(\b x<<na\b0 me>>\f1 y<<\f0 q>>)"));
     ASSERT_EQ(b.Text(), "x<<name>>y<<q>>");
     EXPECT_TRUE(modTaggedField::unifyTaggedFieldFormatting(&b));
+    // The selection is left on the last tag; asked before the checks below move it.
+    EXPECT_EQ(b.SelStart(), 10);
+    EXPECT_EQ(b.SelLength(), 5);
+    EXPECT_EQ(looksOf(b), "x<<name>> Arial 20 b-- 0\ny<<q>> Courier New 20 --- 0\n");
     modRTB::selectRange(&b, 1, 8);
     EXPECT_EQ(b.SelBold(), true);
     EXPECT_EQ(b.SelFontName(), "Arial");
@@ -80,7 +105,7 @@
     EXPECT_EQ(b.SelFontName(), "Courier New");
     modRTB::selectCharacter(&b, 0);
     EXPECT_EQ(b.SelBold(), true);
-    // The selection is left on the last tag.
+    // selectCharacter has moved the selection off the last tag.
     EXPECT_EQ(b.SelStart(), 0);
 
     RichTextBox last;
@@ -89,19 +114,27 @@
     EXPECT_EQ(last.SelStart(), 1);
     EXPECT_EQ(last.SelLength(), 6);
     EXPECT_EQ(last.SelItalic(), false);
+    EXPECT_EQ(looksOf(last), "a<<fx>> Arial 20 --- 0\n");
 
     // Special-character tags are unified too, but one before a later field tag is passed over
     // (the search prefers a field tag anywhere after the position).
     RichTextBox special;
     special.setTextRTF(taggedRtf(uR"([[F\b NC1]]\b0 <<a\b b>>)"));
     modTaggedField::unifyTaggedFieldFormatting(&special);
+    EXPECT_EQ(special.SelStart(), 8);
+    EXPECT_EQ(special.SelLength(), 6);
+    EXPECT_EQ(looksOf(special),
+              "[[F Arial 20 --- 0\nNC1]] Arial 20 b-- 0\n<<ab>> Arial 20 --- 0\n");
     modRTB::selectRange(&special, 0, 8);
     EXPECT_EQ(special.SelBold(), std::nullopt);
-    modRTB::selectRange(&special, 8, 5);
+    modRTB::selectRange(&special, 8, 6);
     EXPECT_EQ(special.SelBold(), false);
     RichTextBox alone;
     alone.setTextRTF(taggedRtf(uR"(x[[F\b NC1]])"));
     modTaggedField::unifyTaggedFieldFormatting(&alone);
+    EXPECT_EQ(alone.SelStart(), 1);
+    EXPECT_EQ(alone.SelLength(), 8);
+    EXPECT_EQ(looksOf(alone), "x[[FNC1]] Arial 20 --- 0\n");
     modRTB::selectRange(&alone, 1, 8);
     EXPECT_EQ(alone.SelBold(), false);
 
@@ -117,4 +150,40 @@
     EXPECT_TRUE(modTaggedField::unifyTaggedFieldFormatting(&plain));
     EXPECT_EQ(plain.TextRTF(), plainBefore);
 }
+
+TEST(modTaggedFieldBox, EachPropertyAloneIsUnified) {
+    struct Case {
+        bool (*change)(RichTextBox &);
+        const char *look; // of a character that has the change
+    };
+    const Case cases[] = {
+        {[](RichTextBox &b) { return b.setSelFontName("Courier New"); },
+         " Courier New 20 --- 0\n"},
+        {[](RichTextBox &b) { return b.setSelFontSize(17); }, " Arial 34 --- 0\n"},
+        {[](RichTextBox &b) { return b.setSelBold(true); }, " Arial 20 b-- 0\n"},
+        {[](RichTextBox &b) { return b.setSelItalic(true); }, " Arial 20 -i- 0\n"},
+        {[](RichTextBox &b) { return b.setSelUnderline(true); }, " Arial 20 --u 0\n"},
+        {[](RichTextBox &b) { return b.setSelColor(0xFF); }, " Arial 20 --- ff\n"},
+    };
+    const QString plain = QStringLiteral(" Arial 20 --- 0\n");
+    for (const auto &c : cases) {
+        const QString changed = QString::fromLatin1(c.look);
+        // Changed from inside the tag to the end: the tag loses the change, "b" keeps it.
+        RichTextBox tail;
+        tail.setTextRTF(taggedRtf(u"a<<name>>b"));
+        modRTB::selectRange(&tail, 5, 5);
+        ASSERT_TRUE(c.change(tail)) << c.look;
+        ASSERT_EQ(looksOf(tail), QStringLiteral("a<<na%1me>>b%2").arg(plain, changed)) << c.look;
+        EXPECT_TRUE(modTaggedField::unifyTaggedFieldFormatting(&tail)) << c.look;
+        EXPECT_EQ(looksOf(tail), QStringLiteral("a<<name>>%1b%2").arg(plain, changed)) << c.look;
+        // Only the first "<" changed: the whole tag takes the change, the text around does not.
+        RichTextBox first;
+        first.setTextRTF(taggedRtf(u"a<<name>>b"));
+        modRTB::selectRange(&first, 1, 1);
+        ASSERT_TRUE(c.change(first)) << c.look;
+        EXPECT_TRUE(modTaggedField::unifyTaggedFieldFormatting(&first)) << c.look;
+        EXPECT_EQ(looksOf(first), QStringLiteral("a%1<<name>>%2b%1").arg(plain, changed))
+            << c.look;
+    }
+}
 } // namespace
